The crash, the scatter and the throw each spell out the same flight by hand: an optional height scale and a toss that must hang from the same node as the fly command, which then carries the chain on. The HUD token and the release of the held object are repeated in the crash and the scatter as well. Getting that order wrong in one place would make the height run after the travel. Put this knowledge in one place so that the presentations state only what differs. Commands, their order, their values and the random draws must stay exactly as they are.

Three presentations in this file move an object to a cell, and each of them builds that movement itself. play_crash pushes hiscale and toss with beside and then pushes fly with then. play_scatter does the same with its own values, and play_throw does it without the hiscale. The three sequences are the same idea with different numbers, but nothing in the code says so.

The order inside that sequence matters. beside pushes under the current end without moving it, while then moves the end to the new node. So toss and fly share a parent only when toss is pushed before fly. If somebody swapped the two calls, the toss would hang under the fly command and the object would travel flat and rise only afterwards. Today that rule is explained by a comment in play_crash, and the other two functions merely follow it.

The start of a chain has the same problem on a smaller scale. Both play_crash and play_scatter make a token, push hud_token with it, and then push a callback that takes the held object out of the record. Both later give the token away in another callback. The token, the object id and iface are passed by hand through most of these calls, although they belong to one object for the whole chain.

I want the chain itself to know its object. chain_t therefore gets iface, id and token next to end, and keeps then and beside with their present meaning. On top of them it gets take_over for the token and the held object, hop for the flight, and release for the callback that lets the token go. chain_t is a helper in detail_knockback that the header does not declare, so reshaping it should not affect any caller.

A small value type, hop_t, describes the flight: target cell, seconds, height, end height, landing value, scale, and whether there is a toss at all. Its defaults are the values that the throw passes now, namely end height 0 and landing 1.0 with no height scale. That lets play_throw give only the cell, the time and the height. crash_hop and scatter_hop fill the same type from their records, so the arithmetic is separated from the building of commands.

I considered one free function that takes iface, id, token and all the numbers. It would have about nine parameters, several of them neighbouring floats and doubles that the compiler converts silently, and a swapped height and end height would go unnoticed. Merging the three play functions into one is worse, because their beginnings and endings really differ: the crash ends in placement or removal, the scatter hangs its side commands on the landing, and the throw depends on its outcome.

The flag rises needs its own reason. The crash skips the toss when its height is not above 0.01, and it is tempting to put that threshold into hop and drop the flag. But the throw tosses unconditionally today, and the header says that its height can come directly from flight B. A row with a tiny positive value would then lose its toss command. So the threshold stays with the crash, and hop only obeys the flag.

The scale can use 0 as its marker for no height scale, because the header gives high_scale a range of 1.125 to 1.5, so a real scale is never 0. The crash leaves it at 0 when the start and landing points are equal, which is the purely vertical toss that already skips hiscale. A crash that does not rise never reaches the hiscale, whatever the scale is, and this matches the present nesting under high.

Take a crash of kind 3 from (2, 2) to (5, 5) with height 4 and rec.base 0.5. Now it pushes hiscale with height 4 and scale 1.3125, then toss with height 4, end height 3 and 0.5 seconds, and then fly to (5, 5) in 0.5 seconds. With crash_hop the record becomes a hop_t with exactly those values, and hop pushes the same three commands in the same order under the same parent. With height 0 only the fly command remains, and the subside follows as before.

The scatter needs more care because of its random draws. The time is drawn from presentation_random and the height from scatter_height_random, and an object that drops in place draws from neither. scatter_hop keeps this: it checks the distance first and returns an empty optional before any draw. For an origin of (1, 1) and a landing cell of (5, 1) the distance is 4 and the reach about 3.03. Draws of 0.2 and 3.0 give about 0.81 seconds and a height of about 9.06, both now and afterwards, with scale 1.125.

Unset landing coordinates keep their present path. coord turns them into NaN, the distance becomes NaN, and the negated comparison !(dist > 0.1f) is true, so scatter_hop returns nothing and the object gets set_height and subside. The negated form has to survive the move, because dist <= 0.1f would send such an object on a flight with NaN seconds. In the crash, a NaN height passes neither height comparison, so there is still no toss and no subside.

Ownership is the other point to watch. take_over receives the held pointer by reference and moves from it straight into make_callback, so the record's own pointer is handed over just as it is today. release moves the token out of the chain in the same way, so the chain keeps no extra copy that could delay the token's end until the function returns. The throw never calls take_over, so its token stays empty and nothing is allocated for it.

The play functions keep their signatures, and the optional return value needs only the standard header optional. The comments have to move with the rules they explain: the shared parent belongs at hop, the equal points at crash_hop, and the reach example at scatter_hop. The remark that every entry starts from the same node stays in the scatter loop, since that is still decided there.

The existing tests call all three presentations and set the state of both random sources, so they probably already notice a changed value or draw. What a test should pin down in particular is the shape: hiscale, toss and fly have one common parent, and the next step hangs under fly. It should also cover a crash without height, a vertical crash without hiscale, a scatter entry with an unset landing that leaves both engines untouched, and a throw with a very small flight B that still gets its toss.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "battle/logic/thrown.h"
@@ -26,13 +27,84 @@
 // along instead of treating it as a real cell.
 float coord(std::int32_t v) { return v == kUnset ? kNaNf : static_cast<float>(v); }
 
-// then: push after the chain end and move it there.
+// One object's travel to a cell. The defaults suit a plain throw: down to height 0 and no height
+// scale.
+struct hop_t {
+  Interface::cell_t to;
+  double seconds = 0.0;
+  float height = 0.0f;
+  float end_height = 0.0f;
+  double landing = 1.0;
+  float scale = 0.0f;  // 0: no height scale
+  bool rises = true;   // false: travel only, without toss and height scale
+};
+
+// The command chain of one object. The token is empty until take_over.
 struct chain_t {
+  Interface::interface_t& iface;
+  UNIT_ID id;
   Interface::node_ptr end;
+  std::shared_ptr<int> token = nullptr;
+
+  // Pushes after the chain end and moves it there.
   void then(const Interface::node_ptr& next) { end = end->push(next); }
   // Leaves the chain end where it is, so the next command pushed becomes a sibling of this one.
   void beside(const Interface::node_ptr& next) const { end->push(next); }
+
+  // Shows the object under a fresh token, then releases what the record held; `held` is moved out.
+  void take_over(std::shared_ptr<void>& held) {
+    token = std::make_shared<int>(0);
+    then(iface.hud_token(id, token));
+    then(iface.make_callback(std::move(held)));
+  }
+  // The command that lets the token go; the chain keeps no copy.
+  Interface::node_ptr release() { return iface.make_callback(std::move(token)); }
+
+  // Scale and toss are pushed beside, before the fly command, so all of them share one parent and
+  // height and travel run together. The chain goes on from the end of the travel.
+  void hop(const hop_t& h) {
+    if (h.rises) {
+      if (h.scale > 0.0f) beside(iface.hiscale(id, token, h.height, h.scale));
+      beside(iface.toss(id, h.height, h.end_height, h.seconds, h.landing));
+    }
+    then(iface.fly(id, h.to, h.seconds));
+  }
 };
+
+hop_t crash_hop(const crash_record_t& c, double seconds) {
+  hop_t h;
+  h.to = c.landing_point;
+  h.seconds = seconds;
+  h.height = c.height;
+  h.end_height = c.kind != 0 ? 3.0f : 0.0f;
+  h.landing = c.landing;
+  h.rises = c.height > 0.01f;
+  // Equal start and landing points give no direction to scale by, so a purely vertical toss skips
+  // the height scale.
+  if (!(c.start_point == c.landing_point)) {
+    h.scale = high_scale(coord(c.landing_point.x) - coord(c.start_point.x),
+                         coord(c.landing_point.y) - coord(c.start_point.y));
+  }
+  return h;
+}
+
+// Empty, and without a random draw, for an object that drops in place.
+std::optional<hop_t> scatter_hop(const point_t& landing, const Interface::float_point_t& origin) {
+  const float dx = coord(landing.x) - origin.x;
+  const float dy = coord(landing.y) - origin.y;
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  // An unset landing coordinate (NaN) drops in place too.
+  if (!(dist > 0.1f)) return std::nullopt;
+  // The power makes time and height grow more slowly than distance. Distance 4 gives a reach of
+  // about 3.03, so the time lies in about 0.50..1.11 and the height in about 7.1..11.1.
+  const double reach = std::pow(static_cast<double>(dist), 0.8);
+  hop_t h;
+  h.to = landing;
+  h.seconds = 0.2 + presentation_random().uniform(0.1, 0.3) * reach;
+  h.height = static_cast<float>(2.0 * reach + scatter_height_random().uniform(1.0, 5.0));
+  h.scale = high_scale(dx, dy);
+  return h;
+}
 
 }  // namespace detail_knockback
 
@@ -70,31 +142,15 @@
 
 void play_crash(crash_record_t& c, Interface::interface_t& iface, timing_tracks_t& tracks, const timing_record_t& rec,
                 std::uint64_t log_serial) {
-  using detail_knockback::coord;
-  auto token = std::make_shared<int>(0);
   const UNIT_ID id = c.object_id;
-  detail_knockback::chain_t chain{tracks.b.timing_at(rec.lead)};
+  const detail_knockback::hop_t hop = detail_knockback::crash_hop(c, rec.base);
+  detail_knockback::chain_t chain{iface, id, tracks.b.timing_at(rec.lead)};
   chain.then(iface.set_height(id, 3.0f));
-  chain.then(iface.hud_token(id, token));
-  // The record's held object is empty after this move.
-  chain.then(iface.make_callback(std::move(c.held)));
-  if (c.blur) chain.beside(iface.blur(id, token));
-  const bool high = c.height > 0.01f;
-  if (high) {
-    // Equal start and landing points give no direction to scale by, so a purely vertical toss
-    // skips the height scale.
-    if (!(c.start_point == c.landing_point)) {
-      const float dx = coord(c.landing_point.x) - coord(c.start_point.x);
-      const float dy = coord(c.landing_point.y) - coord(c.start_point.y);
-      chain.beside(iface.hiscale(id, token, c.height, high_scale(dx, dy)));
-    }
-    // Pushed beside, not after, so the toss shares its parent with the fly command below and
-    // height and travel run together over rec.base.
-    chain.beside(iface.toss(id, c.height, c.kind != 0 ? 3.0f : 0.0f, rec.base, c.landing));
-  }
-  chain.then(iface.fly(id, c.landing_point, rec.base));
+  chain.take_over(c.held);
+  if (c.blur) chain.beside(iface.blur(id, chain.token));
+  chain.hop(hop);
   if (c.kind == 0 || c.kind == 3) {
-    if (c.height <= 0.01f || (high && c.landing < static_cast<double>(0.99f))) chain.then(iface.subside(id, 1.0));
+    if (c.height <= 0.01f || (hop.rises && c.landing < static_cast<double>(0.99f))) chain.then(iface.subside(id, 1.0));
     if (c.kind == 3) chain.beside(iface.sound("ef093", 1.0f));
   }
   // Remembers the node before the final placement or removal, so the log text starts alongside
@@ -102,47 +158,33 @@
   const Interface::node_ptr logged = chain.end;
   if (c.kind == 0) chain.then(iface.place_at_cell(id, c.final_cell));
   else chain.then(iface.remove_actor(id));
-  chain.then(iface.make_callback(std::move(token)));
+  chain.then(chain.release());
   if (!c.log_text.empty()) logged->push(iface.post_log(log_serial, c.log_text));
 }
 
 void play_scatter(scatter_record_t& s, Interface::interface_t& iface, timing_tracks_t& tracks,
                   const timing_record_t& rec, std::uint64_t log_serial) {
-  using detail_knockback::coord;
   const Interface::node_ptr start = tracks.b.timing_at(rec.lead);
   for (scatter_entry_t& e : s.entries) {
-    auto token = std::make_shared<int>(0);
     const UNIT_ID id = e.object_id;
     // Every entry starts from the same node, so one entry's watch or flight does not delay the
     // next.
-    detail_knockback::chain_t chain{start};
+    detail_knockback::chain_t chain{iface, id, start};
     chain.then(iface.make_wait_watch(e.watched));
-    chain.then(iface.hud_token(id, token));
-    chain.then(iface.make_callback(std::move(e.held)));
-    const float dx = coord(e.landing.x) - s.origin.x;
-    const float dy = coord(e.landing.y) - s.origin.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    // An unset landing coordinate (NaN) drops in place too.
-    if (!(dist > 0.1f)) {
+    chain.take_over(e.held);
+    if (const auto hop = detail_knockback::scatter_hop(e.landing, s.origin)) {
+      chain.then(iface.place_at_point(id, s.origin, 0.0f));
+      chain.hop(*hop);
+    } else {
       chain.then(iface.set_height(id, 3.0f));
       chain.then(iface.subside(id, 1.0));
-    } else {
-      // The power makes time and height grow more slowly than distance. Distance 4 gives a reach
-      // of about 3.03, so t lies in about 0.50..1.11 and h in about 7.1..11.1.
-      const double reach = std::pow(static_cast<double>(dist), 0.8);
-      const double t = 0.2 + presentation_random().uniform(0.1, 0.3) * reach;
-      const float h = static_cast<float>(2.0 * reach + scatter_height_random().uniform(1.0, 5.0));
-      chain.then(iface.place_at_point(id, s.origin, 0.0f));
-      chain.beside(iface.hiscale(id, token, h, high_scale(dx, dy)));
-      chain.beside(iface.toss(id, h, 0.0f, t, 1.0));
-      chain.then(iface.fly(id, e.landing, t));
     }
     // From here on the commands hang from the end of the subside or the flight, so sound, removal,
     // log and token release belong to the landing.
     chain.beside(iface.sound(e.kind == 1 || e.kind == 2 ? "ef093" : "sc033", 1.0f));
     if (e.kind == 1 || e.kind == 3) chain.beside(iface.remove_actor(id));
     if (!e.log_text.empty()) chain.beside(iface.post_log(log_serial, e.log_text));
-    chain.beside(iface.make_callback(std::move(token)));
+    chain.beside(chain.release());
   }
 }
 
@@ -168,10 +210,9 @@
   const Interface::cell_t to{flight.rest_cell.x, flight.rest_cell.y};
   // Counts back from the hit: hit 1.0 and 0.4 s of flight start at 0.6. A flight longer than the
   // hit time starts at 0 and so lands after the hit.
-  detail_knockback::chain_t chain{tracks.b.timing_at(std::max(0.0, rec.hit - seconds))};
+  detail_knockback::chain_t chain{iface, id, tracks.b.timing_at(std::max(0.0, rec.hit - seconds))};
   chain.then(iface.place_at_cell(id, from));
-  chain.beside(iface.toss(id, throw_height(flight), 0.0f, seconds, 1.0));
-  chain.then(iface.fly(id, to, seconds));
+  chain.hop({to, seconds, throw_height(flight)});
   for (const auto& text : flight.texts) chain.beside(iface.post_log(log_serial, text));
   if (flight.outcome == logic::throw_flight_t::rested) {
     chain.then(iface.place_at_cell(id, to));
